The tests for managing configurations check that a copied symbolic link is still a link, but not that it still leads to the folder it names. They also do not cover what renaming or removing a configuration does to links inside it. Please cover both, because a removal that followed a link would destroy files the user keeps outside PROJECTS.

The copy test writes secret.txt into a folder named outside, puts a link to that folder into Plant, copies Plant to Copy and then asks only whether Copy/link is a symbolic link. fs::is_symlink looks at the link itself and not at its target, so it also returns true for a dangling link. If a copy rebuilt the link with a wrong target, the present check would still pass. Reading secret.txt through the copied link closes that gap: with the correct target readFile returns "secret", and with a broken one it returns "", because readFile gives an empty string for a file it cannot open. I keep the is_symlink check beside it, since the content alone would also be right if the folder had been duplicated. The same two facts together show that the copy is a link and that it works.

Removal is where following a link would cost the most. removeConfiguration is documented to rename the folder to a hidden temporary name first and then delete it with its files. If that deletion descended through a link, the user would lose data that never belonged to the configuration. As far as I know no other case in the suite puts a link into a configuration before a rename or a removal, though that still has to be checked. The program probably behaves correctly already, because the standard recursive removal deletes links without following them, so I expect to add checks and to need no change in the program.

I put rename and removal into one test, because the renamed configuration is then the one removed and the setup is written once. The test uses two links: one to a folder, placed directly in Plant, and one to a file, placed in Plant/bin. They matter separately, since a walk over directories can treat a linked folder and a linked file differently, and the nested one shows that depth makes no difference. After the rename to Plant B both must still be links, and kept.txt must be readable through each of them. The links hold absolute targets, so moving the configuration folder does not change where they lead.

After the removal, Plant B must be gone, the list must hold only Other, and outside/kept.txt must still read "kept". A removal that went through the folder link would leave readFile returning "", and the last check would fail. I read the content instead of testing for existence, so a file that was emptied would be caught as well. The active name passed to the removal is Other, so the rule that protects the active configuration does not get in the way.

Creating links is skipped on Windows in the copy test, with the reason that the library there makes none. The new test needs the same skip with the same message. I considered comparing link targets as paths, but reading through the link uses the helper the tests already have and checks what a user would notice.

@@ -131,6 +131,8 @@
     fs::create_symlink(dir / "outside", projects() / "Plant" / "link");
     ASSERT_EQ(copyConfiguration(projects(), "Plant", "Copy"), ManageOutcome::Done);
     EXPECT_TRUE(fs::is_symlink(projects() / "Copy" / "link"));
+    // A dangling link is a link too, so the file is also read through the copied one.
+    EXPECT_EQ(readFile(projects() / "Copy" / "link" / "secret.txt"), "secret");
 }
 
 TEST_F(ConfigurationManagement, RenameMovesTheFolderWithItsFiles) {
@@ -153,6 +155,31 @@
     // Counted with a raw scan, so a hidden folder left by the removal would make three entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(projects()), fs::directory_iterator()),
               2); // Other, plain file
+}
+
+// Links to a folder and to a file outside PROJECTS move with a renamed configuration; removing the
+// configuration takes the links alone and leaves what they name.
+TEST_F(ConfigurationManagement, RenameAndRemoveTakeLinksNeverWhatTheyName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C++ library makes no symbolic links";
+#endif
+    const fs::path kept = dir.write("outside/kept.txt", "kept");
+    fs::create_symlink(dir / "outside", projects() / "Plant" / "folder link");
+    fs::create_symlink(kept, projects() / "Plant" / "bin" / "file link");
+
+    ASSERT_EQ(renameConfiguration(projects(), "Plant", "Plant B"), ManageOutcome::Done);
+    const fs::path folderLink = projects() / "Plant B" / "folder link";
+    const fs::path fileLink = projects() / "Plant B" / "bin" / "file link";
+    EXPECT_TRUE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_symlink(fileLink));
+    EXPECT_EQ(readFile(folderLink / "kept.txt"), "kept");
+    EXPECT_EQ(readFile(fileLink), "kept");
+
+    ASSERT_EQ(removeConfiguration(projects(), "Plant B", "Other"), ManageOutcome::Done);
+    EXPECT_FALSE(fs::exists(projects() / "Plant B"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Other"}));
+    // The content rather than mere existence, so a file emptied through a link fails too.
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // Hidden temporary folders are what an interrupted copy or removal leaves:
